The settings that span several keys are stored one key at a time: letterhead, sender positions, letterhead picture, remembered project, own type designation and unit systems. If a write fails partway, the file keeps a mixture of new and old values, for example a new customer name above the previous project lines.

Each of these blocks should reach the file completely or not at all. The result must still say whether it was stored, and values stored by others before the write begins must survive. Keys, order and text stay as they are. After a failure, the passed IniFile may still hold the new values in memory.

The writers for multi-key blocks all work the same way today. They call `writeString` or `writeInteger` once per key and return false as soon as one call fails. The comment in `writeLetterhead` states the consequence: keys written before the failure stay written. The caller learns that something failed, but the file has already changed, and nothing says how far the write got.

The cause lies in what a single `writeString` means. According to the `IniFile` header, each call reads the file again, changes one key and replaces the file under its lock. That makes one key safe, but it gives no guarantee for a group of keys. The values in these blocks belong together: a street goes with its town, a top margin with its left margin, and a customer with the project lines.

`writeRememberedProject` is the clearest case. It writes the 11 letterhead fields, then `Bezug`, then six `Projekt` lines and six `Hinweis` lines, which makes 24 separate file replacements. Suppose the disk fills up and the 13th write fails. The file then holds the new address and the new `Bezug`, but all the old project and note lines. The function returns false, yet the next read delivers the new customer with the previous customer's project. A reader that opens the file between two of the 24 writes can see the same kind of mixture even when nothing fails.

The small blocks have the same weakness. Take a file with `RandObenA` at 88 and `RandLinksA` at 0, and a call of `writeOfferPosition` with top 10 and left 25. If the second write fails, the file holds 10 and 0, a position that nobody has chosen. With one save for both values, a failure leaves 88 and 0, and a success gives 10 and 25.

`IniFile` already offers what is needed. `setString` changes only the text held in memory, and `save` writes the whole text through a temporary file and a rename, so a failed save leaves the file on disk as it was. I therefore put one helper, `writeTogether`, into the anonymous namespace. It takes a section and a list of key and value pairs, stages every pair and saves once. All the affected blocks live in a single section each, so one section parameter is enough.

I considered keeping the individual writes and restoring the old values after a failure. That is weaker, because the restoring writes would run into the same full disk or read-only file that caused the failure. It also could not hide the intermediate states from another reader. Staging avoids the problem, since nothing is written until the complete text is ready.

The helper has to call `reload` before it stages anything. `writeString` reads the file again by itself, but `save` writes the text that the object holds. Without the reload, an `IniFile` opened a while ago would put its old text back over a value that another window has stored since. With the reload, everything stored before the write begins is kept.

One trade-off remains, and I accept it. The reload and the save are two calls, so a foreign write that lands exactly between them can be lost, whereas `writeString` does its reading and replacing under one lock. The gap only spans the in-memory changes, so it is very short. Closing it would need a batch operation in `IniFile` itself, and holding the lock file from here would probably collide with the lock that `save` takes. For settings that a user changes in a dialog, a whole block is worth more than that narrow window.

Failure reporting stays usable. The helper works directly on the caller's `ini` and not on a copy, because `save` records the cause in `writeError()` and callers may want to show it. The price is that after a failed save the object still holds the staged values in memory. They disappear with the next write or `reload`, since both read the file again, and I say so in the comment of the helper. I do not reload after a failure myself, because I would first have to check whether that clears the recorded cause.

The stored format must not move. The pairs are staged in the order in which the keys are written today, so a newly created section gets the same sequence of keys. Integers become text through `QString::number`, which is probably what `writeInteger` does as well; a plain decimal is in any case what `readInteger` expects. `writeUnitSystems` still stores 1 for anything but 2, so a data unit of 3 is still written as 1.

The letterhead needs one extra step, because two writers use it. `writeLetterhead` stores it in a section given by the caller, and `writeRememberedProject` stores it at the head of `[Projektdaten]`. If the second kept calling the first, the address would be saved on its own and the block would again be split. So I separate collecting the pairs from storing them: `letterheadValues` returns the 11 pairs, and each writer decides what else belongs to its save. The copy for `fields()` moves there together with its comment.

The numbered keys get a small template, `appendIndexed`, which turns an array into pairs counted from 1. It serves the six `Projekt` lines, the six `Hinweis` lines and the three notes of an own type. In `writeOwnType` the notes are cut before they are added, so a note of 45 characters still ends up with its first 40. I cut a copy of the array, because the caller passes the `OwnType` as const.

Signatures and return values stay the same, so callers need no change. The single-key writers need none either: with one key there is nothing to split, and `writeString` is the better tool because it reads and replaces under one lock. The pair list uses `QList`, so I include its header directly instead of relying on another one to bring it in.

Tests should pin down three things. First, a successful write of every block reads back unchanged, including a cut note and a unit of 3 stored as 1. Second, a write to a read-only file returns false, leaves the bytes on disk identical and gives a non-empty `writeError()`; the same check is worthwhile for a path that is no regular file, which the `IniFile` header says writes leave alone. Third, an `IniFile` is opened, a foreign key is stored through a second object, and the block is then written through the first one. Afterwards the foreign key must still be there, which fails if the reload is ever dropped.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -29,6 +30,36 @@
 // ("Projekt", 1) gives "Projekt1".
 QString indexed(const QString& stem, int i) { return stem + QString::number(i); }
 
+// One key of a section and the text to store under it.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+KeyValue integerValue(const QString& key, int value) { return {key, QString::number(value)}; }
+
+// Appends one pair per text, the keys numbered from 1: "Projekt" gives Projekt1, Projekt2, ...
+template <std::size_t N>
+void appendIndexed(QList<KeyValue>& values, const QString& stem,
+                   const std::array<QString, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i)
+        values.append(KeyValue{indexed(stem, static_cast<int>(i) + 1), texts[i]});
+}
+
+// Stores all `values` in `section` with a single save, so the file on disk receives either all of
+// them or none.
+//
+// save() writes the text that `ini` holds, so the file is read again first; this keeps whatever
+// was stored by others since `ini` was opened. Returns whether the save succeeded. After a failure
+// ini.writeError() says why, and `ini` holds the new values in memory until the next write or
+// reload().
+bool writeTogether(IniFile& ini, const QString& section, const QList<KeyValue>& values) {
+    ini.reload();
+    for (const KeyValue& v : values)
+        ini.setString(section, v.key, v.value);
+    return ini.save();
+}
+
 } // namespace
 
 QString qelberecPath(const QString& folder) {
@@ -108,15 +139,22 @@
     return l;
 }
 
-bool writeLetterhead(IniFile& ini, const QString& section, const Letterhead& l) {
+namespace {
+// The 11 keys of a letterhead block with their texts, in the order of letterheadKeys().
+QList<KeyValue> letterheadValues(const Letterhead& l) {
     // fields() needs a non-const Letterhead, hence the copy.
     Letterhead copy = l;
     const auto f = fields(copy);
-    // Stops at the first failed write; keys written before it stay written.
+    QList<KeyValue> values;
     for (size_t i = 0; i < f.size(); ++i)
-        if (!ini.writeString(section, letterheadKeys()[static_cast<int>(i)], *f[i]))
-            return false;
-    return true;
+        values.append(KeyValue{letterheadKeys()[static_cast<int>(i)], *f[i]});
+    return values;
+}
+} // namespace
+
+// Stores all fields or, when the save fails, none.
+bool writeLetterhead(IniFile& ini, const QString& section, const Letterhead& l) {
+    return writeTogether(ini, section, letterheadValues(l));
 }
 
 // Offer positions use the keys ending in A, technical ones those ending in T; the caller supplies
@@ -131,15 +169,17 @@
             ini.readInteger(kBriefkopf, QStringLiteral("RandLinksT"), defaultLeft)};
 }
 
+// The top and left values of a position are stored together or not at all.
 bool writeOfferPosition(IniFile& ini, const SenderPosition& p) {
-    // `&&` stops at a failed top write, so the left value is then not written.
-    return ini.writeInteger(kBriefkopf, QStringLiteral("RandObenA"), p.top) &&
-           ini.writeInteger(kBriefkopf, QStringLiteral("RandLinksA"), p.left);
+    return writeTogether(ini, kBriefkopf,
+                         {integerValue(QStringLiteral("RandObenA"), p.top),
+                          integerValue(QStringLiteral("RandLinksA"), p.left)});
 }
 
 bool writeTechnicalPosition(IniFile& ini, const SenderPosition& p) {
-    return ini.writeInteger(kBriefkopf, QStringLiteral("RandObenT"), p.top) &&
-           ini.writeInteger(kBriefkopf, QStringLiteral("RandLinksT"), p.left);
+    return writeTogether(ini, kBriefkopf,
+                         {integerValue(QStringLiteral("RandObenT"), p.top),
+                          integerValue(QStringLiteral("RandLinksT"), p.left)});
 }
 
 // The values are kept as text; pictureInt converts them where numbers are needed.
@@ -153,12 +193,14 @@
     return p;
 }
 
+// The file name and its geometry are stored together or not at all.
 bool writeLetterheadPicture(IniFile& ini, const LetterheadPicture& p) {
-    return ini.writeString(kBriefkopfBild, QStringLiteral("Datei"), p.file) &&
-           ini.writeString(kBriefkopfBild, QStringLiteral("Links"), p.left) &&
-           ini.writeString(kBriefkopfBild, QStringLiteral("Oben"), p.top) &&
-           ini.writeString(kBriefkopfBild, QStringLiteral("Breite"), p.width) &&
-           ini.writeString(kBriefkopfBild, QStringLiteral("Hoehe"), p.height);
+    return writeTogether(ini, kBriefkopfBild,
+                         {KeyValue{QStringLiteral("Datei"), p.file},
+                          KeyValue{QStringLiteral("Links"), p.left},
+                          KeyValue{QStringLiteral("Oben"), p.top},
+                          KeyValue{QStringLiteral("Breite"), p.width},
+                          KeyValue{QStringLiteral("Hoehe"), p.height}});
 }
 
 // " 15 " gives 15, and empty or non-numeric text gives 0.
@@ -190,24 +232,14 @@
     return p;
 }
 
-// Writes in the order letterhead, Bezug, project lines, note lines, and stops at the first failed
-// write.
+// Collects in the order letterhead, Bezug, project lines, note lines, and stores everything with
+// one save, so an address never stands above the lines of another project.
 bool writeRememberedProject(IniFile& ini, const RememberedProject& p) {
-    if (!writeLetterhead(ini, kProjektdaten, p.address))
-        return false;
-    if (!ini.writeString(kProjektdaten, QStringLiteral("Bezug"), p.Bezug))
-        return false;
-    for (int i = 0; i < 6; ++i) {
-        if (!ini.writeString(kProjektdaten, indexed(QStringLiteral("Projekt"), i + 1),
-                             p.projekt[static_cast<size_t>(i)]))
-            return false;
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (!ini.writeString(kProjektdaten, indexed(QStringLiteral("Hinweis"), i + 1),
-                             p.hinweis[static_cast<size_t>(i)]))
-            return false;
-    }
-    return true;
+    QList<KeyValue> values = letterheadValues(p.address);
+    values.append(KeyValue{QStringLiteral("Bezug"), p.Bezug});
+    appendIndexed(values, QStringLiteral("Projekt"), p.projekt);
+    appendIndexed(values, QStringLiteral("Hinweis"), p.hinweis);
+    return writeTogether(ini, kProjektdaten, values);
 }
 
 // Reads the section named by the catalogue type: its Type key and the notes Hinweis1 to Hinweis3.
@@ -221,14 +253,14 @@
 }
 
 bool writeOwnType(IniFile& ini, const QString& catalogueType, const OwnType& t) {
-    if (!ini.writeString(catalogueType, QStringLiteral("Type"), t.type))
-        return false;
-    for (int i = 0; i < 3; ++i) {
-        if (!ini.writeString(catalogueType, indexed(QStringLiteral("Hinweis"), i + 1),
-                             t.notes[static_cast<size_t>(i)].left(kOwnTypeNoteLength)))
-            return false;
-    }
-    return true;
+    std::array<QString, 3> notes = t.notes;
+    for (QString& note : notes)
+        note.truncate(kOwnTypeNoteLength);
+    // The designation and its notes are stored together or not at all.
+    QList<KeyValue> values;
+    values.append(KeyValue{QStringLiteral("Type"), t.type});
+    appendIndexed(values, QStringLiteral("Hinweis"), notes);
+    return writeTogether(ini, catalogueType, values);
 }
 
 QString readPasswordDigest(const IniFile& ini) {
@@ -281,9 +313,10 @@
 }
 
 bool writeUnitSystems(IniFile& settingsIni, int dataUnit, int strokeUnit) {
-    // Any value but 2 is written as 1.
-    return settingsIni.writeInteger(kSettings, kDataUnit, dataUnit == 2 ? 2 : 1) &&
-           settingsIni.writeInteger(kSettings, kStrokeUnit, strokeUnit == 2 ? 2 : 1);
+    // Any value but 2 is written as 1. Both units are stored together or not at all.
+    return writeTogether(settingsIni, kSettings,
+                         {integerValue(kDataUnit, dataUnit == 2 ? 2 : 1),
+                          integerValue(kStrokeUnit, strokeUnit == 2 ? 2 : 1)});
 }
 
 QString fileDialogFolder(const IniFile& settingsIni) {
